The dialect tests for the BASIC listing spell out only a handful of keywords, so a keyword table read from the wrong code, or a token that swallows the byte after it, can go unnoticed. Please have the tests cover every keyword in the dialect tables: outside quotes it lists as its marked keyword, and inside quotes it lists as V2 would list it. Also pin the codes and addresses where detection switches from one dialect to another, and that a dialect given by the caller wins over the detected one. The program itself stays unchanged.

ListBasic takes an optional dialect, and each dialect beyond V2 brings one or more keyword tables from basic_dialects.h. The comment above DialectKeywords says that its cases check each dialect's keyword tables. In fact a hand-written row can only spell out a few tokens, such as 0xFF 0x92 and 0xFB for VisionBasic in the last row. Most entries of a table that holds dozens of keywords need some other kind of check.

The likely mistakes are simple ones. A table is an array that starts at some code, so a wrong starting code shifts each keyword by one place. A two-byte token has a prefix, so a wrong length either leaves the second byte behind as text or swallows the byte that follows. The static_asserts beside the tables fix their sizes, but they say nothing about how a token reaches its entry.

I want a sweep over the tables instead of several hundred more rows. Copying each keyword into the test by hand would duplicate the header, and each later correction of a keyword would need two changes. KeywordTokens therefore takes the keywords from the header but writes the prefixes and the first codes out in the test. Those are the values that decide whether a token and a keyword belong together, and the header states them only in comments and in size checks.

That leaves one weakness: the sweep and the program read the same arrays, so a misspelt or misplaced word inside an array passes. For this reason I keep the hand-written rows and extend them with literal keywords from the ends of the tables. For example, 0xCC and 0xFD in V35 must give "rgr" and "while ", and 0xFC 0x80 and 0xFC 0xBC in VisionBasic must give "bank " and "allmobs ". An entry lost or inserted in the middle of an array moves its end, and these rows notice that.

Two kinds of entry need care in the sweep. Some entries are empty because the code has no keyword, and the comment on DialectKeywords already says that such a code falls back to the V2 reading. The sweep is about keywords, so it passes over them. The other kind is 0xCE in V70: the 3.5 table holds "rlum" there, but BASIC 7.0 uses 0xCE as a prefix. Since V70 shares the 3.5 table, the sweep leaves out exactly that one combination and covers 0xCE through the separate table of second bytes.

Each token is placed between the letters 0x41 and 0x42. Take 0x64 0x01 in Simons: the text is 0x41 0x64 0x01 0x42, and the expected listing is "a", the marked "hires ", then "b". If the token consumed one byte too many, the "b" would disappear. If the keyword were looked up one place off, "plot " would stand where "hires " belongs. A lone token at the end of a line would not reveal the first of these faults.

The expected HTML needs a little help, because several Simons entries are ">>" and the page writes ">" as a character reference. Blue puts a keyword into the font tag and replaces that one character. I keep it that narrow because no dialect keyword contains "&" or "<", and a full escaping routine in the test would only repeat the page writer's work.

Strings are the counterpart. Inside quotes a token byte is a character, whatever the dialect, so the same tokens go between two 0x22 bytes and the listing must equal the one in V2. I compare against LineOf with its default dialect instead of writing the graphic names out, since the character names are not the subject here. The Simons token 0x64 0x22 is a useful case: its second byte is itself a quote, which closes the string, and the final 0x22 opens another one. No token lies outside quotes in that text, so the two listings still have to agree.

Detection deserves the same attention at its limits. The header says that at 0x0401 the single-byte tokens mean V40 when they end at 0xDA and SuperExpander when they end at 0xDD, and that everything else is V2. The new rows therefore put 0xCC, 0xDD and 0xDE at that address, which give V40, SuperExpander and V2. They also put 0xDB before 0xCC in one line, because the highest token has to decide and not the last one read.

The remaining addresses get their outer codes too. At 0x1001 both 0xCC and 0xFD must give V35, and at the C128 addresses 0x1C01 and 0x4001 the same codes must give V70. 0xDD has to give SuperExpander at 0x1201 and at 0x2001. Two rows at 0x1C01 show what must not count: 0xCB, which lies just below the first deciding code, and 0xE8 inside quotes. Both stay V2.

These rows fit the existing table without any new code around it. The loop already checks DetectDialect and the dialect reported by ListBasic for each row, so one added row pins both answers. A separate test for the limits would only repeat that loop.

One more promise of the interface is worth pinning: a given dialect wins over the detected one. I use a program with 0xE8 at 0x1C01, which is detected as V70, and list it once in each dialect. The reported dialect must be the one passed in. The loop runs up to kBasicDialectCount, so a dialect added later is included without touching the test. Without this check, a listing could report the detected dialect while using another one's keywords, and a viewer would show the wrong name beside the text.

When a check in a sweep fails, the message must say which token is at fault. Each iteration therefore sets a SCOPED_TRACE with the dialect's key from kBasicDialectKeys and the keyword. The checks are EXPECT_EQ and not ASSERT_EQ, so a shifted table shows up as a run of neighbouring failures, which points to the cause faster than a single one does.

Nothing outside the tests has to change, because the expectations follow from the header's description and the tables. The test now names std::span and std::size_t directly, so it includes their headers itself instead of relying on basic_listing.h to bring them in. The comment on DialectKeywords also has to change: its rows are literal samples, and the sweep is what goes through the tables.

@@ -8,6 +8,12 @@
 #include "views/basic_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 #include "tests/support/printers.h"
@@ -45,6 +51,54 @@
     // Cuts off the header with "<p>10 " and the trailing "<br>\r\n" and closing tags, so that "10
     // a<br>\r\n" leaves just "a".
     return page.substr(prefix.size(), page.size() - prefix.size() - suffix.size());
+}
+
+// A dialect's keyword as the page shows it. Of the characters the page writes as references, only
+// > occurs in these keywords.
+std::string Blue(std::string_view keyword) {
+    std::string html = "<font color=\"blue\">";
+    for (const char c : keyword) html += c == '>' ? std::string("&gt;") : std::string(1, c);
+    return html + "</font>";
+}
+
+struct KeywordToken {
+    BasicDialect dialect;
+    Bytes text;  // the token's one or two bytes
+    std::string_view keyword;
+};
+
+// Every token that has a keyword in the dialect tables. The prefixes and first codes are written
+// out here, so a table that the listing reads from another code does not match.
+std::vector<KeywordToken> KeywordTokens() {
+    const struct {
+        BasicDialect dialect;
+        Bytes prefix;  // empty for single-byte tokens
+        std::uint8_t first;
+        std::span<const std::string_view> keywords;
+    } tables[] = {
+        {BasicDialect::V35, {}, 0xCC, Basic35Tokens},
+        {BasicDialect::V40, {}, 0xCC, Basic40Tokens},
+        {BasicDialect::V70, {}, 0xCC, Basic35Tokens},
+        {BasicDialect::V70, {0xCE}, 0x02, Basic70TokensCE},
+        {BasicDialect::V70, {0xFE}, 0x02, Basic70TokensFE},
+        {BasicDialect::Simons, {0x64}, 0x01, SimonsTokens},
+        {BasicDialect::SuperExpander, {}, 0xCC, SuperExpanderTokens},
+        {BasicDialect::VisionBasic, {}, 0xCB, VisionTokens},
+        {BasicDialect::VisionBasic, {0xFC}, 0x80, VisionTokensFC},
+        {BasicDialect::VisionBasic, {0xFF}, 0x80, VisionTokensFF},
+    };
+    std::vector<KeywordToken> tokens;
+    for (const auto& table : tables) {
+        for (std::size_t i = 0; i < table.keywords.size(); ++i) {
+            Bytes text = table.prefix;
+            text.push_back(static_cast<std::uint8_t>(table.first + i));
+            // 3.5's rlum is a prefix in 7.0, not a keyword.
+            const bool prefixOnly = table.dialect == BasicDialect::V70 && text == Bytes{0xCE};
+            if (table.keywords[i].empty() || prefixOnly) continue;
+            tokens.push_back({table.dialect, text, table.keywords[i]});
+        }
+    }
+    return tokens;
 }
 
 TEST(BasicListing, EmptyProgram) {
@@ -227,6 +281,19 @@
         {{0x41, 0xB2, 0xFF, 0x3A}, 0x0801, BasicDialect::V2},     // a=pi: pi is no prefix here
         {{0x8F, 0xFC, 0x9D}, 0x0801, BasicDialect::V2},           // graphics in a remark
         {{0x22, 0xFF, 0x80, 0x22}, 0x0801, BasicDialect::V2},     // inside a string
+        // The first and last codes that decide, at each address.
+        {{0xCC}, 0x1001, BasicDialect::V35},
+        {{0xFD}, 0x1001, BasicDialect::V35},
+        {{0xCC}, 0x1C01, BasicDialect::V70},
+        {{0xFD}, 0x4001, BasicDialect::V70},
+        {{0xCC}, 0x0401, BasicDialect::V40},
+        {{0xDD}, 0x0401, BasicDialect::SuperExpander},
+        {{0xDB, 0xCC}, 0x0401, BasicDialect::SuperExpander},  // the highest token decides
+        {{0xDE}, 0x0401, BasicDialect::V2},
+        {{0xDD}, 0x1201, BasicDialect::SuperExpander},
+        {{0xDD}, 0x2001, BasicDialect::SuperExpander},
+        {{0xCB}, 0x1C01, BasicDialect::V2},              // go is V2's own
+        {{0x22, 0xE8, 0x22}, 0x1C01, BasicDialect::V2},  // inside a string
     };
     for (const auto& c : cases) {
         // Labels a failure with the base and the first text byte, both in hex.
@@ -237,8 +304,9 @@
     }
 }
 
-// The dialect is given rather than detected here, so these cases check each dialect's keyword
-// tables. A code that has no keyword falls back to the V2 reading.
+// The dialect is given rather than detected here. These cases spell out sample keywords, the ends
+// of the tables among them; EveryDialectKeywordListsFromItsToken goes through the whole tables. A
+// code that has no keyword falls back to the V2 reading.
 TEST(BasicListing, DialectKeywords) {
     const struct {
         Bytes text;
@@ -273,12 +341,51 @@
         {{0xFF, 0x92, 0xFB},
          BasicDialect::VisionBasic,
          "<font color=\"blue\">prev</font><font color=\"blue\">point </font>"},
+        {{0xCC, 0xFD}, BasicDialect::V35, Blue("rgr") + Blue("while ")},
+        {{0xCE, 0x02, 0xFE, 0x26}, BasicDialect::V70, Blue("pot") + Blue("slow")},
+        {{0xCC, 0xDA}, BasicDialect::V40, Blue("concat") + Blue("directory")},
+        {{0xFC, 0x80, 0xFC, 0xBC, 0xFF, 0x80},
+         BasicDialect::VisionBasic,
+         Blue("bank ") + Blue("allmobs ") + Blue("old")},
     };
     for (const auto& c : cases) {
         bool notBasic = false;
         // The failure message names the dialect by its key, looked up through the enum's index.
         EXPECT_EQ(LineOf(c.text, &notBasic, 0x0801, c.dialect), c.listed)
             << kBasicDialectKeys[static_cast<int>(c.dialect)];
+    }
+}
+
+// The letters around each token show that it takes its own bytes and no more.
+TEST(BasicListing, EveryDialectKeywordListsFromItsToken) {
+    for (const KeywordToken& token : KeywordTokens()) {
+        SCOPED_TRACE(::testing::Message() << kBasicDialectKeys[static_cast<int>(token.dialect)]
+                                          << " " << token.keyword);
+        Bytes text = {0x41};
+        text.insert(text.end(), token.text.begin(), token.text.end());
+        text.push_back(0x42);
+        EXPECT_EQ(LineOf(text, nullptr, 0x0801, token.dialect), "a" + Blue(token.keyword) + "b");
+    }
+}
+
+// Inside quotes the same bytes are characters, which every dialect lists as V2 does.
+TEST(BasicListing, DialectTokensInsideQuotesListAsInV2) {
+    for (const KeywordToken& token : KeywordTokens()) {
+        SCOPED_TRACE(::testing::Message() << kBasicDialectKeys[static_cast<int>(token.dialect)]
+                                          << " " << token.keyword);
+        Bytes text = {0x22};
+        text.insert(text.end(), token.text.begin(), token.text.end());
+        text.push_back(0x22);
+        EXPECT_EQ(LineOf(text, nullptr, 0x0801, token.dialect), LineOf(text));
+    }
+}
+
+TEST(BasicListing, AGivenDialectWinsOverTheDetectedOne) {
+    const Bytes program = BasicProgram(0x1C01, {{10, {0xE8}}});
+    ASSERT_EQ(DetectDialect(program), BasicDialect::V70);
+    for (int i = 0; i < kBasicDialectCount; ++i) {
+        const auto dialect = static_cast<BasicDialect>(i);
+        EXPECT_EQ(ListBasic(program, dialect).dialect, dialect) << kBasicDialectKeys[i];
     }
 }
 
